The URI record tests check the class, host part, path and joined text of a parsed URI, but never look at its scheme or query as separate parts. Several documented cases are missing too: a scheme written in upper case, a query that directly follows the host, a query or accepted fragment that is present but empty, and ready-made parts whose path is absent. The HTTP client depends on these records to tell an absolute request target from a path, so please cover these cases, and compare all five parts wherever the class or the default path is tested.

The table in SchemeSelectsTheClass gives each text an expected Kind, a netloc, a path and the joined string. The loop compares exactly those, plus is_absolute(). It does not call scheme(), query() or fragment(). The joined string covers them indirectly, since str() puts the parts back together, but the accessors are what other code reads, and a mismatch in one of them should be reported by name rather than as a difference between two long strings.

The inputs matter more than the accessors. Every scheme in the present table is already in lower case, so the lower-casing that the comment on SplitResult promises is never exercised there. The only query in the table belongs to the relative reference "/bucket/key?logging", so no absolute URI with a query is parsed. No text has a query that is present but empty, although the parser's comment uses that very situation to explain the difference between "" and nullopt.

The default path has a similar gap. In this table "http://Host:8080" and "ftp://files" get "/", while "telnet://host" keeps "". All of these arrive as text. The constructor's documentation says that an absent or an empty path becomes "/" for schemes that require one, and ready-made parts are the direct way to state which of the two is meant. A nullopt path and a "" path therefore both deserve a case that goes through Uri::from_parts.

I want one helper that takes a record and an expected SplitResult and compares the five accessors one after another. SplitResult already has operator==, so a single comparison of parts() would be shorter. It would make a poor failure message, though, because GoogleTest has no readable way to print that struct and falls back to its bytes. Separate EXPECT_EQ calls on optional strings name the part and show both values. I still compare parts() as a whole at the end, so that the struct and the accessors are held to the same expectation.

With the helper in place, the table can hold a SplitResult instead of two loose fields. The existing expectations carry over: the host part and path keep their values, and the scheme, query and fragment follow from the joined string that each row already expects. For "news:comp.lang" that means the scheme "news", no host part, the path "comp.lang", and neither query nor fragment. The check on str() stays, because it covers the joining, which the helper does not touch.

Take "HTTP://h/?" as an example. Under the present lines nothing like it is tried. If the scheme kept its upper case, or if the empty query became nullopt, every row of the current table could still pass. With the new row the record has to be of Kind::kHttp with the scheme "http", the host "h", the path "/" and the query "", and it has to join to "http://h/?". An absent query would fail both in query() and in the string.

The second example is "http://h?acl". Here the host part ends at the question mark and the path is empty, so the default path has to go between the host and the query. The expected parts are "http", "h", "/", "acl" and no fragment, and the joined text is "http://h/?acl". A row for "http://h/b/k?acl#top" completes the set, since it has all five parts at once and shows that a present path stays as it is.

For the default path I prefer a test of its own with ready-made parts over more rows in the first table, because a text cannot clearly say whether its path is absent or empty. Each case gives the input parts and the path expected afterwards; everything else must come back unchanged. So {"http", "h", none, "acl", "x"} must yield the path "/" with the query "acl" and the fragment "x" intact. This also catches a default that overwrites more than the path.

That test needs counterexamples as well. A path that is already "/a" must stay, here together with an empty query. The telnet scheme requires no path, so its "" remains "", which agrees with what the first table expects for "telnet://host". A relative reference with an empty path and the query "acl" also keeps its "", because the default is documented for absolute URIs only. I leave out telnet with an absent path: it probably stays absent, but nothing in the existing checks confirms it.

Fragments need the same care about empty versus absent. The visible accepted rows all carry the fragment "x", so an implementation that turned an empty fragment into nullopt would pass them. I add one http row and one relative row with "" as the fragment. I do not switch that test to the full comparison, because the row for "thismessage" has an empty path, and whether that scheme requires a path still has to be checked.

All of these expectations follow from the documented behaviour of the records and the splitter or from values the tests already hold, so the program itself should need no change. The opening comment should say which tests compare all five parts, so that whoever adds a row knows that a SplitResult there is the complete expected result, with the default path already filled in.

@@ -3,6 +3,9 @@
  * whether a fragment is accepted. Texts go through Uri::parse and ready-made parts through
  * Uri::from_parts, while the last test calls the constructors directly to show that they enforce
  * the same division between relative and absolute.
+ *
+ * The tests of the class and of the default path compare all five parts of a record, because an
+ * absent part (nullopt) and an empty one ("") are different results.
  */
 #include "vesk/uri/classes.h"
 
@@ -29,29 +32,49 @@
   return Kind::kRelative;
 }
 
+// Compares part by part, so that a failure names the part and prints both values; a SplitResult
+// itself has no readable output in GoogleTest.
+void expect_parts(const Uri& uri, const SplitResult& expected) {
+  EXPECT_EQ(uri.scheme(), expected.scheme);
+  EXPECT_EQ(uri.netloc(), expected.netloc);
+  EXPECT_EQ(uri.path(), expected.path);
+  EXPECT_EQ(uri.query(), expected.query);
+  EXPECT_EQ(uri.fragment(), expected.fragment);
+  EXPECT_TRUE(uri.parts() == expected);
+}
+
 TEST(UriRecord, SchemeSelectsTheClass) {
   const struct {
     const char* text;
     Kind kind;
-    std::optional<std::string> netloc, path;
+    SplitResult parts;  // of the finished record, default path included
     const char* str;
   } cases[] = {
-      {"/bucket/key?logging", Kind::kRelative, none, "/bucket/key", "/bucket/key?logging"},
-      {"http://Host:8080", Kind::kHttp, "Host:8080", "/", "http://Host:8080/"},
-      {"https://s3.example.com/b/k", Kind::kHttps, "s3.example.com", "/b/k",
+      {"/bucket/key?logging", Kind::kRelative, {none, none, "/bucket/key", "logging", none},
+       "/bucket/key?logging"},
+      {"http://Host:8080", Kind::kHttp, {"http", "Host:8080", "/", none, none},
+       "http://Host:8080/"},
+      // The scheme is lower-cased, and the empty query stays present.
+      {"HTTP://h/?", Kind::kHttp, {"http", "h", "/", "", none}, "http://h/?"},
+      // The default path goes between the host part and the query.
+      {"http://h?acl", Kind::kHttp, {"http", "h", "/", "acl", none}, "http://h/?acl"},
+      {"http://h/b/k?acl#top", Kind::kHttp, {"http", "h", "/b/k", "acl", "top"},
+       "http://h/b/k?acl#top"},
+      {"https://s3.example.com/b/k", Kind::kHttps, {"https", "s3.example.com", "/b/k", none, none},
        "https://s3.example.com/b/k"},
-      {"ftp://files", Kind::kAbsolute, "files", "/", "ftp://files/"},
-      {"telnet://host", Kind::kAbsolute, "host", "", "telnet://host"},  // no path required
-      {"news:comp.lang", Kind::kAbsolute, none, "comp.lang", "news:comp.lang"},
-      {"xmpp:", Kind::kAbsolute, none, "/", "xmpp:/"},
+      {"ftp://files", Kind::kAbsolute, {"ftp", "files", "/", none, none}, "ftp://files/"},
+      // no path required
+      {"telnet://host", Kind::kAbsolute, {"telnet", "host", "", none, none}, "telnet://host"},
+      {"news:comp.lang", Kind::kAbsolute, {"news", none, "comp.lang", none, none},
+       "news:comp.lang"},
+      {"xmpp:", Kind::kAbsolute, {"xmpp", none, "/", none, none}, "xmpp:/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto uri = Uri::parse(c.text);
     EXPECT_EQ(kind_of(*uri), c.kind);
     EXPECT_EQ(uri->is_absolute(), c.kind != Kind::kRelative);
-    EXPECT_EQ(uri->netloc(), c.netloc);
-    EXPECT_EQ(uri->path(), c.path);
+    expect_parts(*uri, c.parts);
     EXPECT_EQ(uri->str(), c.str);
   }
 }
@@ -67,6 +90,9 @@
       {{"file", "", "/a", none, "x"}, nullptr},
       {{"thismessage", none, "", none, "x"}, nullptr},
       {{none, none, "/a", none, "x"}, nullptr},  // relative references keep any fragment
+      // An accepted empty fragment stays present.
+      {{"http", "h", "/a", none, ""}, nullptr},
+      {{none, none, "/a", none, ""}, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(urlunsplit(c.parts));
@@ -85,6 +111,27 @@
   }
 }
 
+TEST(UriRecord, DefaultPathReplacesOnlyAMissingPath) {
+  const struct {
+    SplitResult parts;
+    const char* path;  // the record's path; its other parts equal the given ones
+  } cases[] = {
+      {{"http", "h", none, "acl", "x"}, "/"},
+      {{"http", "h", "", none, none}, "/"},
+      {{"ftp", "h", none, none, none}, "/"},
+      {{"xmpp", none, "", none, none}, "/"},
+      {{"http", "h", "/a", "", none}, "/a"},
+      {{"telnet", "h", "", none, none}, ""},  // no path required
+      {{none, none, "", "acl", none}, ""},    // relative references get no default
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(urlunsplit(c.parts));
+    SplitResult expected = c.parts;
+    expected.path = c.path;
+    expect_parts(*Uri::from_parts(c.parts), expected);
+  }
+}
+
 TEST(UriRecord, ConstructorsRefuseTheWrongKindOfParts) {
   EXPECT_THROW(RelativeUri({"http", "h", "/", none, none}), ValueError);
   EXPECT_THROW(AbsoluteUri({none, none, "/a", none, none}), ValueError);
